A script driving the engine can settle network work or advance by a guessed time, but it has no way to wait for an object to reach a state. Animations, delayed panels and late-created objects therefore force padded sleeps or polling with get.

Please add a `wait` op. It takes a `target`, an optional `max_seconds` (default 10) and at least one of `visible`, `clickable`, `interactable`, `focused`, `isOn` or `text`. It should run frames until everything asked for holds, tolerate a target that does not exist yet, and answer `met`, `seconds` and, when unmet, a `reason`. Existing ops keep their answers.

The only built-in op that runs frames until something happens is settle, and its condition is fixed. Settle loops while a network transfer is in flight or a task waits on something external, and it knows nothing about objects. A panel that appears after a timed delay, or a button that slides into place, leaves that test false, so settle returns at once and the script is no further on.

That leaves two workarounds. A script can advance by a number of seconds somebody guessed, which is slow when the guess is generous and flaky when it is tight. Or it can alternate short advances with get and compare the answers itself, which costs a round trip for each look and puts the same loop into each script. The driver already holds both halves of the solution: a bounded frame loop in Settle and the state reading in Describe. The new op should join them.

The loop comes first. Settle's bound has a small margin of 1e-9, because ten frames of 0.1 add up to 0.9999999999999999 and would otherwise count as below a limit of 1.0. I do not want a second copy of that arithmetic, so I move the loop into a template, RunUntil, which takes the condition as a callable. Settle becomes a call with its busy test negated. The condition is still evaluated before the first frame, so an idle engine still yields 0 without running one.

RunUntil evaluates the condition on the left of the conjunction, before it compares the time. When the loop ends at the limit, the condition has therefore just been evaluated against the state after the last frame. The wait op relies on this: it keeps the outcome of the latest check in a string, and that string is current whichever way the loop ends. An object that appears in the very last permitted frame counts as found.

The harder question is what a missing target means. Resolve throws the same DriverError for a badly written index as for an object that is not in the tree yet. For click both are final, but for a wait the second is the normal starting point. If I caught every DriverError, a typing mistake in the target would run to the limit before anyone heard of it. If I caught none, the op could not wait for an object created at run time.

So I introduce MissingTarget, a class derived from DriverError, and throw it from four places in Resolve: no object at a path, an index beyond the entries, a field that is not set, and a missing child. A later frame can put each of these right. The message texts stay as they are, and anything that catches DriverError or std::exception still catches the new type. The type can live in this file, because only the wait op needs to tell the two apart. Matching on message text would also work, but it would break the first time somebody rewords an error.

The remaining Resolve errors end the wait immediately, including the one that says a list needs an index. An empty list could in principle grow to exactly one entry and then resolve without an index, but a script that waits on a list entry should write the index anyway. With an index, the same empty list gives the out-of-range error, and the wait carries on.

The target has to be resolved again at each check instead of being held as a reference. A frame can destroy objects, and a screen reload replaces the whole tree, so a GameObject pointer kept across engine.Frame() could dangle. Resolving again costs a tree walk or a field lookup per frame, which is probably small next to the frame itself. It also gives the right meaning: the script names a place on the screen, not one particular instance.

For the conditions I use the names that get already reports, so a script can wait for exactly what it would otherwise read. To keep the two from drifting apart, the choice of text (input field, then own label, then a label below) and the rule that a handler counts only on its own object move into TextOf and OwnHandler, which Describe then calls. Describe still writes text before caret and selection, and it still leaves text out when the object has none. The addition is clickable, which calls CheckClickable and turns its exception into a reason. It is what a script needs before a click while an overlay fades out.

Some combinations need a decision. A missing object satisfies visible false when nothing else is asked, because a destroyed popup has gone away as surely as a hidden one. If other conditions are present, the missing object leaves the wait unmet. Asking isOn of something without a Toggle, or text of something with no text, fails as soon as the object is found, since that is almost certainly a wrong target. An object with no handler of its own simply counts as not interactable. A request with no condition at all is refused, which also catches one whose only condition is misspelled.

Reaching the limit is not an error for settle, and I keep that convention here. The answer carries met as false, the seconds run, and a reason naming the first condition that does not hold. A thrown error would lose the seconds and would make a slow screen look the same as a malformed request. Both ops read max_seconds through one helper, so the default of 10.0, the accepted range and the refusal text are the same for both.

Take a popup at /ErrorPopup that a timed task creates during the third frame, with frames of 0.1 seconds and nothing in flight. Today settle finds nothing busy, runs no frame and answers 0 seconds, and the popup is still absent. With the new op, a wait for visible true and a limit of 1 checks before the first frame and after each of three frames, then answers met true with about 0.3 seconds. If the popup never comes, the wait runs ten frames and answers met false with the reason "no screen object at /ErrorPopup".

One behaviour deserves care in scripts. Because the check comes before any frame, a wait whose condition already holds runs none, so a key press queued just before it stays queued. That matches settle, and forcing a frame would make the op change the engine even when there is nothing to wait for. A script that wants the key applied first can advance a little before it waits. I also have to check that no other module registers an op called wait, since a later registration takes the name over.

The tests should cover a condition that already holds, with zero seconds and no frame run, an object created during the wait, and a popup destroyed under visible false. They should also cover a limit that is reached with a reason, and a malformed index that fails without running a frame. A case with clickable and a covering panel that hides itself would exercise the exception path. Settle's existing behaviour at its limit is worth pinning as well, now that the loop is shared: a limit of 1.0 with frames of 0.1 must still run ten frames and not eleven.

@@ -4,7 +4,8 @@
  * request and an empty reply. Failures travel as exceptions up to Handle, which drops the
  * half-built reply and answers with the message instead. Ops that act on an object find it through
  * Resolve. Pointer and key ops only queue input, and that input waits for an engine frame: click
- * and swipe run their own frames, while key leaves that to a later request.
+ * and swipe run their own frames, while key leaves that to a later request. Wait runs frames until
+ * its target reaches the state asked for, and looks the target up afresh at every check.
  */
 #include "engine/driver/Driver.h"
 
@@ -45,6 +46,36 @@
 
 std::string Quoted(const std::string& target) { return target; }
 
+// A well-formed target whose object is not there now but may be after a later frame. For most ops
+// it is an error like any other; wait keeps running frames on it.
+class MissingTarget : public DriverError {
+public:
+    using DriverError::DriverError;
+};
+
+// Runs frames until done() holds or maxSeconds of them have passed, and returns the seconds run.
+// done() is asked before each frame and once more after the last, so what it found is current
+// when this returns.
+template <class Done>
+double RunUntil(Engine& engine, double maxSeconds, Done&& done) {
+    double elapsed = 0;
+    // The small margin absorbs rounding in the sum. Ten frames of 0.1 add up to
+    // 0.9999999999999999, which without it would count as below a limit of 1.0 and run an eleventh
+    // frame.
+    while (!done() && elapsed + 1e-9 < maxSeconds) {
+        engine.Frame();
+        elapsed += engine.FrameSeconds();
+    }
+    return elapsed;
+}
+
+// The limit of the ops that run frames until something happens.
+double MaxSeconds(const DriverRequest& q) {
+    const double s = q.Has("max_seconds") ? q.Number("max_seconds") : 10.0;
+    if (!(s >= 0) || s > 1e6) throw DriverError("max_seconds must be between 0 and 1000000");
+    return s;
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -172,7 +203,7 @@
         // "Rooted" from losing part of its name.
         if (path.rfind(rootName + "/", 0) == 0) path = path.substr(rootName.size() + 1);
         GameObject* o = screen.Root().Find(path);
-        if (!o) throw DriverError("no screen object at " + target);
+        if (!o) throw MissingTarget("no screen object at " + target);
         return *o;
     }
     // The slash is split off before the dot is looked for, so dots in child names stay in the
@@ -212,7 +243,7 @@
     // without an index gets the "is a list" error.
     if (index) {
         if (*index >= entries.size()) {
-            throw DriverError(head + " is out of range (" + std::to_string(entries.size()) + " entries)");
+            throw MissingTarget(head + " is out of range (" + std::to_string(entries.size()) + " entries)");
         }
         o = entries[*index];
     } else {
@@ -221,10 +252,10 @@
     }
     // A registered field may still hold a null pointer. It has to be caught before Find is called
     // on it or a reference is returned.
-    if (!o) throw DriverError(head + " is not set");
+    if (!o) throw MissingTarget(head + " is not set");
     if (!rest.empty()) {
         GameObject* child = o->Find(rest);
-        if (!child) throw DriverError("no child '" + rest + "' under " + head);
+        if (!child) throw MissingTarget("no child '" + rest + "' under " + head);
         o = child;
     }
     return *o;
@@ -270,18 +301,10 @@
 // The busy test comes before the first frame, so an idle engine returns 0 without running one.
 // Reaching the limit is not an error; the caller gets the seconds run either way.
 double Driver::Settle(Engine& engine, double maxSeconds) {
-    double elapsed = 0;
     auto busy = [&] {
         return (engine.services.network && engine.services.network->InFlight()) || engine.Tasks().AnyWaitingExternal();
     };
-    // The small margin absorbs rounding in the sum. Ten frames of 0.1 add up to
-    // 0.9999999999999999, which without it would count as below a limit of 1.0 and run an eleventh
-    // frame.
-    while (busy() && elapsed + 1e-9 < maxSeconds) {
-        engine.Frame();
-        elapsed += engine.FrameSeconds();
-    }
-    return elapsed;
+    return RunUntil(engine, maxSeconds, [&] { return !busy(); });
 }
 
 // ---- the loop ----
@@ -364,6 +387,22 @@
 
 namespace {
 
+// The handler found may belong to another object; it counts only when it sits on this one, so a
+// caption does not claim its button's state.
+PointerHandler* OwnHandler(GameObject& o) {
+    PointerHandler* h = EventSystem::HandlerFor(&o);
+    return h && h->gameObject == &o ? h : nullptr;
+}
+
+// The order gives an input field's own text precedence over a label on the same object, and a
+// label on the object precedence over one below it.
+std::optional<std::string> TextOf(GameObject& o) {
+    if (auto* input = o.GetComponent<InputField>()) return input->Text();
+    if (auto* label = o.GetComponent<Label>()) return label->text;
+    if (auto* inner = o.GetComponentInChildren<Label>(true)) return inner->text;  // a button's caption
+    return std::nullopt;
+}
+
 // Reads state only and runs no frame, so it also works on inactive objects. Fields that depend on
 // a component are left out when the object lacks it, which lets the caller tell "off" from "not
 // applicable".
@@ -372,20 +411,12 @@
     r.String("tag", o.tag);
     r.Bool("active", o.ActiveSelf());
     r.Bool("visible", o.ActiveInHierarchy());
-    // The handler found may belong to another object; it is reported only when it sits on this
-    // one, so a caption does not claim its button's state.
-    if (auto* h = EventSystem::HandlerFor(&o); h && h->gameObject == &o) r.Bool("interactable", h->IsInteractable());
+    if (auto* h = OwnHandler(o)) r.Bool("interactable", h->IsInteractable());
     if (EventSystem* es = EventSystem::Current()) r.Bool("focused", es->currentSelectedGameObject == &o);
-    // The order gives an input field's own text precedence over a label on the same object, and a
-    // label on the object precedence over one below it.
+    if (const auto text = TextOf(o)) r.String("text", *text);
     if (auto* input = o.GetComponent<InputField>()) {
-        r.String("text", input->Text());
         r.Int("caret", static_cast<int64_t>(input->CaretPosition()));
         r.Floats("selection", {static_cast<float>(input->SelectionStart()), static_cast<float>(input->SelectionEnd())});
-    } else if (auto* label = o.GetComponent<Label>()) {
-        r.String("text", label->text);
-    } else if (auto* inner = o.GetComponentInChildren<Label>(true)) {
-        r.String("text", inner->text);  // a button's caption
     }
     if (auto* t = o.GetComponent<Toggle>()) r.Bool("isOn", t->IsOn());
     r.Floats("anchored", {o.rect.anchoredPosition.x, o.rect.anchoredPosition.y});
@@ -442,6 +473,80 @@
     throw DriverError("unknown key '" + k + "' (escape, space, tab, shift+tab, return, shift, up or down)");
 }
 
+// The state a wait request asks of its target; what is not given is not looked at. The names are
+// those get answers with, except "clickable", which is the test the click op makes.
+struct Wanted {
+    std::optional<bool> visible;
+    std::optional<bool> clickable;
+    std::optional<bool> interactable;
+    std::optional<bool> focused;
+    std::optional<bool> isOn;
+    std::optional<std::string> text;
+
+    // Whether anything is asked that only an existing object can answer.
+    bool NeedsObject() const {
+        return clickable.has_value() || interactable.has_value() || focused.has_value() || isOn.has_value() ||
+               text.has_value();
+    }
+};
+
+Wanted ReadWanted(const DriverRequest& q) {
+    auto flag = [&](const char* field) { return q.Has(field) ? std::optional<bool>(q.Bool(field)) : std::nullopt; };
+    Wanted w;
+    w.visible = flag("visible");
+    w.clickable = flag("clickable");
+    w.interactable = flag("interactable");
+    w.focused = flag("focused");
+    w.isOn = flag("isOn");
+    if (q.Has("text")) w.text = q.String("text");
+    // Refused rather than given a default, so a misspelt condition does not pass as met.
+    if (!w.visible.has_value() && !w.NeedsObject()) {
+        throw DriverError("wait needs visible, clickable, interactable, focused, isOn or text");
+    }
+    return w;
+}
+
+// Why the target is not yet as wanted, or empty when it is. Throws when more frames would not
+// help: a malformed target, or an object without the component a condition reads.
+std::string Unmet(Engine& engine, const std::string& target, const Wanted& want) {
+    GameObject* found = nullptr;
+    try {
+        found = &Driver::Resolve(engine, target);
+    } catch (const MissingTarget& e) {
+        // An object that is gone is as invisible as a hidden one.
+        if (want.visible == false && !want.NeedsObject()) return {};
+        return e.what();
+    }
+    GameObject& o = *found;
+    auto* toggle = o.GetComponent<Toggle>();
+    const auto text = TextOf(o);
+    if (want.isOn && !toggle) throw DriverError(target + " is not a toggle");
+    if (want.text && !text) throw DriverError(target + " has no text");
+
+    auto differs = [](const std::optional<bool>& wanted, bool now) { return wanted.has_value() && *wanted != now; };
+    auto is = [&](bool now, const char* what) { return target + (now ? " is " : " is not ") + what; };
+    const bool visible = o.ActiveInHierarchy();
+    if (differs(want.visible, visible)) return is(visible, "visible");
+    if (want.clickable) {
+        std::string refusal;
+        try {
+            Driver::CheckClickable(engine, o, target);
+        } catch (const DriverError& e) {
+            refusal = e.what();
+        }
+        if (differs(want.clickable, refusal.empty())) return refusal.empty() ? is(true, "clickable") : refusal;
+    }
+    // An object with no handler of its own counts as not interactable.
+    const PointerHandler* handler = OwnHandler(o);
+    const bool interactable = handler && handler->IsInteractable();
+    if (differs(want.interactable, interactable)) return is(interactable, "interactable");
+    const bool focused = engine.Events().currentSelectedGameObject == &o;
+    if (differs(want.focused, focused)) return is(focused, "focused");
+    if (toggle && differs(want.isOn, toggle->IsOn())) return is(toggle->IsOn(), "on");
+    if (want.text && *text != *want.text) return target + " reads '" + *text + "'";
+    return {};
+}
+
 // A weaker test than CheckClickable: position and covering objects are ignored, so type, toggle
 // and scroll also act on something scrolled off the screen.
 void CheckShown(GameObject& o, const std::string& target) {
@@ -474,9 +579,23 @@
         timeFields(r);
     });
     RegisterOp("settle", [this](DriverRequest& q, DriverReply& r) {
-        const double s = q.Has("max_seconds") ? q.Number("max_seconds") : 10.0;
-        if (!(s >= 0) || s > 1e6) throw DriverError("max_seconds must be between 0 and 1000000");
-        r.Number("seconds", Settle(engine, s));
+        r.Number("seconds", Settle(engine, MaxSeconds(q)));
+    });
+    // Runs no frame when the target is already as wanted, so input queued before stays queued.
+    // Reaching the limit is an answer with met false, not an error.
+    RegisterOp("wait", [this](DriverRequest& q, DriverReply& r) {
+        const std::string target = q.String("target");
+        const Wanted want = ReadWanted(q);
+        const double limit = MaxSeconds(q);
+        std::string unmet;
+        // The target is named again at each check, because a frame may destroy or replace it.
+        const double seconds = RunUntil(engine, limit, [&] {
+            unmet = Unmet(engine, target, want);
+            return unmet.empty();
+        });
+        r.Bool("met", unmet.empty());
+        r.Number("seconds", seconds);
+        if (!unmet.empty()) r.String("reason", unmet);
     });
     RegisterOp("click", [this](DriverRequest& q, DriverReply&) {
         const std::string target = q.String("target");
